Setting the current line as the actual position leaves earlier curve lines in whatever state they had, and the shared run time keeps its old value until the unit reports the new one. Zero-length steps the operator skipped can therefore still be applied, and ones jumped back to can be missed. The chosen line should take effect immediately, with earlier lines counted as done, so the unit gets the intended set-points.

setactualmnClick writes "Waiting" into column 1 of the curve grid for the chosen row r and every row after it, then sends CW_RUNTIMESET with s, the summed duration of the steps before r. It does nothing to the rows before r, and it does not store s in RunTimeSec. restartmClick also moves the position, but it stores RunTimeSec = 0 itself right after sending CW_RUNTIMERESET. The column 1 texts matter beyond display: the comment in setactualmnClick says that zero-length steps marked "Waiting" are applied again when the run passes them. StepProgram therefore probably takes any zero-length step that is not "Done" as still to be applied.

A forward jump shows the first fault. Take steps of 10 s, 0 s and 20 s with the run at 4 s in step 1, and let the operator choose row 3. s is 10, row 3 becomes "Waiting", and row 2 keeps the "Waiting" it already has. When the run time reaches 10, step 2 probably goes out to the unit for one pass, although the operator skipped it. With the new code rows 1 and 2 are "Done" and row 3 is "Waiting", so the run should go straight to step 3.

A backward jump shows the second fault. With the same curve at 15 s, choosing row 2 also gives s = 10 and marks rows 2 and 3 "Waiting". RunTimeSec may still hold 15 at the next stepping pass, and that pass would apply row 2 at the old run time and mark it "Done" again, so the run would pass over it once the run time is 10. A late run time can spoil the forward case in the same way, by turning skipped rows back to "Waiting". Marking the earlier rows is therefore not enough, and RunTimeSec has to be set to s in the same command.

Restart is the same operation with step 1 and run time 0, so I want one file-local helper that stores the run time and marks the rows, used by both commands. For restart the result is the same: no row lies before step 1, so every step row becomes "Waiting" and RunTimeSec becomes 0. I considered remembering the jump target in another file-level variable for the stepping to consult. That variable would need clearing on restart and on loading a program, whereas the grid column already records this state. I keep the CW_RUNTIMESET message, because the client side needs the new time as well. Whether the client thread can publish one older value after the message still has to be checked, and restart has the same dependency.

The `r > 0` test is no longer needed: r falls below 1 only when the grid has no step rows, and then the helper's loop has nothing to mark. A visible consequence is that RunTimeSec equals s as soon as the command returns. Tests should pin that value, the "Done" and "Waiting" texts on both sides of r, and the first stepping pass after a forward and a backward jump across a zero-length step.

@@ -49,6 +49,20 @@
     return QString::fromStdString(plat::Format("%.2f", {v}));
 }
 
+// Puts the run at the start of curve step `step`, `runTime` seconds into the
+// program. The steps before it count as done, so that a zero-length one among
+// them is not applied; those from it on wait, and a zero-length one among them
+// is applied again when the run passes. The run time is set here as well: a
+// stepping pass that still saw the old one would mark the rows for the old
+// position again.
+void SetRunPosition(TProgramGrid* grid, int step, int32_t runTime)
+{
+    RunTimeSec = runTime;
+    const int rows = std::min(grid->RowCount(), kMaxCurveRows);
+    for (int k = 1; k < rows; ++k)
+        grid->SetCell(1, k, k < step ? QStringLiteral("Done") : QStringLiteral("Waiting"));
+}
+
 bool RestartAtEndChecked()
 {
     return psucomf && psucomf->prgrestartmn && psucomf->prgrestartmn->isChecked();
@@ -209,12 +223,9 @@
     tabInfo->setCurrentWidget(Tabcurve);
     vacurvesg->setFocus();
     SendComm(CW_RUNTIMERESET);
-    RunTimeSec = 0;
+    SetRunPosition(vacurvesg, 1, 0);
     CurveLastApplied = -1;
     ActiveCurveStep = -1;
-    const int rows = std::min(vacurvesg->RowCount(), kMaxCurveRows);
-    for (int k = 1; k < rows; ++k)
-        vacurvesg->SetCell(1, k, QStringLiteral("Waiting"));
     for (int n = 1; n <= kTimingChannels; ++n)
         TimingTable[n].Elapsed = 0;
     ProgramRunning = true;
@@ -259,12 +270,8 @@
     vacurla->setToolTip(line);
     curveposmn->setText(line);
     const int32_t s = CurveDurationSum(CurveTable, 1, r - 1);
-    if (r > 0) {
-        // Zero-length steps among them are applied again when the run passes.
-        for (int k = rows - 1; k >= r; --k)
-            vacurvesg->SetCell(1, k, QStringLiteral("Waiting"));
-    }
     SendComm(CW_RUNTIMESET, s);
+    SetRunPosition(vacurvesg, r, s);
     restimel->setText(QString::fromStdString(SecondsToText(s)));
     vacurvesg->viewport()->update();
 }
